The file describes cards as the things that put armour pieces on the hero, yet a card's medallion can only show one or two letters. A player looking at a card cannot see which piece it gives. Let a card recipe name a "piece" (chest, arm, hand or leg) and show that armour piece in the medallion, in the card's own colours. If the recipe also gives an emblem, keep its letters readable as a small badge. An unknown piece name should fail as an unknown armour slot does. Cards without "piece", and the armour pictures themselves, must look as they do today.

The opening comment says this code paints cards and the armour pieces they put on the hero, but the two painters share only general helpers such as `Outlined` and `Sheen`. `PaintCard` reads an emblem, falls back to the first character of the label, and hands it to `Label` at the centre of the medallion. A recipe that says "piece": "chest" today gets no chest, because the medallion code never looks at that key. With the label "GUARD" and no emblem, it shows the letter "G".

The drawing I need already exists, but it sits inside `PaintArmor`, which reads its own recipe, picks a size, makes its own `Raster` and draws into that. A card cannot reuse any of it without getting a separate picture back. So the cause is that choosing the canvas and drawing the piece are one function, and the feature starts with separating them.

I turn the drawing part into `DrawPiece`, which takes a raster, a `Space`, the slot name and the two colours. The branches for the slots can keep their bodies, since they already express everything through `s`, `metal`, `accent` and `r`. `PaintArmor` keeps reading the colours, the slot and the size in the same order, then calls `DrawPiece` on its full canvas. The alternative of painting the armour into its own `Raster` and copying it pixel by pixel with `Lay` would need resampling, and the outlines would come out soft at medallion size. Drawing the shapes directly at a smaller scale keeps their anti-aliased edges.

Placement can rest on `Space` alone. Its `P` puts the origin at half the width and half the height and multiplies by `pixelsPerUnit`. A `Space` whose width and height are twice a point's pixel coordinates therefore has its origin at that point, and a smaller `pixelsPerUnit` shrinks the piece, including its outline and trim. `MedallionSpace` does exactly this. Its width and height no longer describe a canvas, so that trick deserves a comment where it happens.

One scale does not suit every slot. The chest plate reaches about 0.83 units from its origin at the shoulders, while the medallion's radius is 0.52. At a scale of 0.5 the shoulders come to about 0.42, which leaves space for the rim. The other slots are narrower, and 0.8 keeps them large enough to recognise. The arm pad is also centred at 0.1 rather than at the origin, so its space is moved down by 0.1 of its own units. Otherwise it would sit visibly high in the disc.

Take a card of 180 by 270 pixels at 100 pixels per unit. The medallion's centre, `s.P(0, 0.2f)`, is pixel (90, 115). For "chest" the new space is 180 by 230 with 50 pixels per unit, so its origin falls on (90, 115). For "arm" the unit is 80 pixels, the shift is 8 pixels and the space is 180 by 246. The pad's centre at 0.1 then lands at 123 minus 8, which is again 115. Because `Space` stores integers, I round with `std::lround` instead of letting a value such as 245.9999 truncate to 245.

The piece uses the card's persona colour as its metal and the card's accent as its trim. That ties the card to armour painted from the same two colours, and it needs no further recipe keys. The disc behind is also tinted from the persona colour, but the dark rim that `Outlined` draws should keep the piece distinct. The medallion's sheen stays after the piece, so the gloss lies over it just as it lies over the letters now.

An emblem given together with a piece needs a decision. Ignoring it silently would drop something the recipe asks for, and printing it at full size would cover the piece. I put it on a small accent-rimmed badge at (0.42, -0.2), which is pixel (132, 155) in the example and overlaps the medallion's lower right edge. The badge appears only if the recipe really contains "emblem". The fallback letter would merely repeat the start of the name, which the name band already shows.

Unknown names need the same care as before. `DrawPiece` returns false instead of failing itself, because the right JSON place depends on who asks: "/slot" for armour and "/piece" for a card. Both callers build the message through `NotASlot`, so "helmet" still gives "'helmet' is not a slot: chest, arm, hand or leg" for armour, and a card reports the same text under its own key. The armour canvas is still sized and made before the name is rejected, so a recipe with both a bad size and a bad slot reports the same error first as it does now.

I test for the key with `Has` and not for an empty value. A card whose "piece" is an empty string is then rejected as a bad slot name, instead of quietly falling back to letters. A card recipe without the key takes the old `Label` call with the same arguments, so its pixels do not change. A card recipe that already carries a "piece" key would begin to use it, so the existing recipe files are worth a quick search for that.

Tests should pin the unchanged cases first: the bytes from `Rgba8` for a card without "piece" and for each of the four armour slots should match those from before the change. Beyond that, each piece name should give a card that differs from the lettered one, adding an emblem should change pixels around the badge, and an unknown name should throw a `RecipeError`. The scale factors are a matter of looks, so I would judge them by eye on a painted card of each slot.

@@ -1,11 +1,34 @@
 // Cards and the armour pieces they put on the hero.
 //   card:  "color" (the persona colour: frame and face), "accent", "label" (the name),
-//          "emblem" (one or two letters in the medallion)
+//          "emblem" (one or two letters in the medallion), "piece" (optional, a slot name as for
+//          armor: that armour piece fills the medallion, and an emblem given as well moves to a
+//          badge on its lower right edge)
 //   armor: "slot" (chest, arm, hand or leg), "color", "accent"
+#include <cmath>
+
 #include "PaintKit.h"
 #include "Painters.h"
 
 namespace assetgen {
+
+namespace {
+
+// One armour piece in the units of `s`. False, with nothing drawn, for a name that is not a slot.
+bool DrawPiece(Raster& r, const Space& s, const std::string& slot, Rgba metal, Rgba accent);
+
+std::string NotASlot(const std::string& name) { return "'" + name + "' is not a slot: chest, arm, hand or leg"; }
+
+// The space in which a piece sits in the middle of a card's medallion, at the pixel `centre`. The
+// chest reaches furthest from its origin, 0.83 units at the shoulders, so it shrinks the most. The
+// arm pad is centred at 0.1 and moves down by that much.
+Space MedallionSpace(const Space& card, Vec centre, const std::string& slot) {
+    float unit = card.pixelsPerUnit * (slot == "chest" ? 0.5f : 0.8f);
+    float drop = slot == "arm" ? 0.1f * unit : 0.0f;
+    // A Space has its origin at half its width and height, so twice a point puts the origin there.
+    return {static_cast<int>(std::lround(centre.x * 2)), static_cast<int>(std::lround((centre.y + drop) * 2)), unit};
+}
+
+}  // namespace
 
 // Paints from back to front in the units of Space, whose origin is the centre and whose y points
 // up; RoundRect takes a centre and half-sizes. Later fills cover earlier ones, so the order of the
@@ -23,7 +46,7 @@
     r.Fill(face, Linear(s.P(0, 1.2f), Lighter(persona, 0.15f), s.P(0, -1.2f), Darker(persona, 0.65f)));
     r.Fill(Ring(s.P(0, 0.2f), s.L(0.66f), s.L(0.012f)), Solid(WithAlpha(accent, 0.6f)));
 
-    // Medallion with the emblem letters.
+    // Medallion with the armour piece or the emblem letters.
     Shape medal = Circle(s.P(0, 0.2f), s.L(0.52f));
     // The glow goes down before the medallion, which covers its middle and leaves a halo around
     // the edge.
@@ -37,8 +60,20 @@
     // Without an emblem the label's first character is used: "CARD" gives "C". An empty label
     // gives an empty emblem, as substr accepts position 0 there.
     std::string emblem = rc.Text("emblem", name.substr(0, 1));
-    Label(r, emblem, s.P(0, 0.2f), s.L(0.7f), s.L(0.12f));
+    if (rc.Has("piece")) {
+        std::string piece = rc.Text("piece", "chest");
+        if (!DrawPiece(r, MedallionSpace(s, s.P(0, 0.2f), piece), piece, persona, accent))
+            rc.Fail("/piece", NotASlot(piece));
+    } else {
+        Label(r, emblem, s.P(0, 0.2f), s.L(0.7f), s.L(0.12f));
+    }
     Sheen(r, medal, 0.3f);
+    // Only an emblem that the recipe gives: the label's first character would repeat the name band.
+    if (rc.Has("piece") && rc.Has("emblem")) {
+        Vec badge = s.P(0.42f, -0.2f);
+        Outlined(r, Circle(badge, s.L(0.17f)), Solid(Darker(persona, 0.5f)), s.L(0.03f), accent);
+        Label(r, emblem, badge, s.L(0.24f), s.L(0.03f));
+    }
 
     // Name band at the foot, readable when the card is small in the card list.
     Outlined(r, RoundRect(s.P(0, -0.85f), {s.L(0.7f), s.L(0.22f)}, s.L(0.08f)), Solid(WithAlpha(kInk, 0.85f)),
@@ -50,13 +85,9 @@
     return r;
 }
 
-// The slot is read before the raster is made because it picks the default size. Hand, leg and
-// unknown names share 64 × 110; an unknown one is then reported in the final branch.
-Raster PaintArmor(const Recipe& rc) {
-    Rgba metal = rc.Colour("color", {0.2f, 0.45f, 0.95f, 1}), accent = rc.Colour("accent", {1, 0.85f, 0.25f, 1});
-    std::string slot = rc.Text("slot", "chest");
-    Space s = slot == "chest" ? SizeOf(rc, 150, 130) : slot == "arm" ? SizeOf(rc, 70, 100) : SizeOf(rc, 64, 110);
-    Raster r(s.width, s.height);
+namespace {
+
+bool DrawPiece(Raster& r, const Space& s, const std::string& slot, Rgba metal, Rgba accent) {
     // Callers pass the top and bottom of the shape being filled, so each piece runs through the
     // whole light-to-dark range. The arm pad, centred at 0.1 with half-height 0.36, spans 0.46 to
     // -0.26. Change these together with the shape.
@@ -92,8 +123,21 @@
         r.Fill(Capsule(s.P(0, 0.15f), s.P(0, -0.35f), s.L(0.04f)), Solid(accent));
         Sheen(r, greave);
     } else {
-        rc.Fail("/slot", "'" + slot + "' is not a slot: chest, arm, hand or leg");
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The slot is read before the raster is made because it picks the default size. Hand, leg and
+// unknown names share 64 × 110; an unknown one is then reported when DrawPiece refuses it.
+Raster PaintArmor(const Recipe& rc) {
+    Rgba metal = rc.Colour("color", {0.2f, 0.45f, 0.95f, 1}), accent = rc.Colour("accent", {1, 0.85f, 0.25f, 1});
+    std::string slot = rc.Text("slot", "chest");
+    Space s = slot == "chest" ? SizeOf(rc, 150, 130) : slot == "arm" ? SizeOf(rc, 70, 100) : SizeOf(rc, 64, 110);
+    Raster r(s.width, s.height);
+    if (!DrawPiece(r, s, slot, metal, accent)) rc.Fail("/slot", NotASlot(slot));
     return r;
 }
 
